After End, the vertical keys forget that the caret stood at the end of a row. Up, Down, Page Up and Page Down keep only its x, so on a longer row the caret lands in the middle of the text. Walking or selecting along the ends of rows of different lengths then needs End again on each row.

When End has put the caret at the end of its row, these keys should take it to the end of the row they reach, until another motion intervenes. On a wrapped row the caret must stay on that row. Where End itself goes should not change.

moveCaret treats RowEnd like every other motion that is not vertical: it resets m_stickyX. The next vertical motion finds no value there and starts again from the Spot of the caret. rowsAway then hands that x to xToCursor on the row it reaches. Nothing records that the caret was at the end of a row and not merely at some x that happened to be the end.

A small text shows the effect. Take the lines "ab", "abcdef" and "abc", which start at positions 0, 4 and 12 because each CR LF counts two. From position 0, End goes to 2. Down then lands after the "ab" of the second line, at position 6, and a second Down lands at 14, one character short of the end of the last line. With the new behaviour the two Down keys give 10 and 15, the ends of those lines.

m_stickyX is already the state that survives from one vertical key to the next, so I want the new memory to live there. A separate flag would need a new member in TextView and a reset in each place that clears the x. A reserved value, endOfEachRow, needs neither: the existing branch that fills m_stickyX only runs when it is empty, so the value is kept through a run of vertical keys, and any other motion that is not vertical still clears it. I choose the largest qreal, which no real caret x reaches.

It is tempting to stop there and let xToCursor clamp the huge x to the row. I do not want that, for two reasons. In a right-to-left row the logical end is on the left, so a very large x points at the wrong side. And on a wrapped row I would depend on how Qt chooses a position beyond the last character. rowsAway should therefore recognise the reserved value and compute an offset from the row itself.

That offset cannot always be textStart() plus textLength(). When the line wraps after the row, that sum is also where the next row starts, and the caret there belongs to the next row. Consider a row of ten kanji that wraps without a space: its characters are 0 to 9, and offset 10 opens the next row. If Up from the second row returned offset 10, the caret would be back on the second row and Up would never get past it. Down would skip rows for the same reason.

So on a row that wraps, I take the cursor position before the end, which previousCursorPosition gives. For the ten kanji it is 9, still on the row. For a first row "one two " of eight characters it is 7, just before the space, and rowEnd gives the same 7 there. Using the layout's own cursor positions also keeps a character together with its combining marks. A lower bound at textStart() makes sure the result does not fall onto the row above. A row that ends its line, including an empty one, simply uses its end.

rowEnd already has the test for whether the line goes on after a row: there is a further row in the layout, or the piece is not the last of its line. Both functions need the same answer, so I move that condition into a small helper in the anonymous namespace, taking the layout, the row and the LinePiece. The rest of rowEnd stays as it is, and so does the position End goes to.

One case needs care. rowEnd steps back only over a space, so on a row that wraps without one, End puts the caret at the start of the next row. The caret is then not at the end of the row on which it stands, and sending Down to row ends from there would look arbitrary. I therefore compare rowStartAt for the caret and for rowEnd(m_caret), and set the reserved value only when they agree. Otherwise m_stickyX is reset and the vertical keys use the caret's x, as they do today.

The Shift state plays no part in choosing m_stickyX, so extending a selection follows the row ends too. When there are fewer rows than asked for, rowsAway stops at the first or last row and now returns that row's end. I assume that edits and mouse clicks already clear m_stickyX, since an ordinary x would go stale in the same way, but that is worth checking. The comment beside m_stickyX in TextView.h says it is empty before the first vertical key, and it should mention End when that header is next changed.

Tests should pin down the three-line example in both directions, with and without Shift, and with the page keys. They should check that Left after End brings back the ordinary x. A line wrapped without spaces should show that repeated Up visits each row once, and a right-to-left line should show that the logical end is reached.

@@ -4,12 +4,43 @@
 #include "textview/WordBoundaries.h"
 
 #include <QFontMetrics>
+#include <limits>
+
+namespace {
+
+// The x that End leaves to the vertical motions after it: no place in a row, but the end of
+// each, so that Up, Down and the page keys follow the ends of rows of any length.
+constexpr qreal endOfEachRow = std::numeric_limits<qreal>::max();
+
+// Whether the line goes on after row, in the same piece or in the next one.
+bool wrapsAfter(const QTextLayout& layout, const QTextLine& row, const LinePiece& piece)
+{
+    return row.lineNumber() + 1 < layout.lineCount() || !piece.last;
+}
+
+// The last offset into the layout at which the caret stands on row: the end of the row, or
+// where the line wraps, the place before its last character, as the end is then the start
+// of the next row.
+int lastOffsetOn(const QTextLayout& layout, const QTextLine& row, const LinePiece& piece)
+{
+    const int end = row.textStart() + row.textLength();
+    if (!wrapsAfter(layout, row, piece))
+        return end;
+    return std::max(row.textStart(), layout.previousCursorPosition(end));
+}
+
+} // namespace
 
 void TextView::moveCaret(Motion motion, bool select)
 {
     const bool byPage = motion == Motion::PreviousPage || motion == Motion::NextPage;
     const bool vertical = byPage || motion == Motion::PreviousRow || motion == Motion::NextRow;
-    if (!vertical) {
+    // After End, the vertical motions go from row end to row end. A row that wraps without a
+    // space ends where the next one starts: there End leaves the row, and they keep to the
+    // caret's x as after any other motion.
+    if (motion == Motion::RowEnd && rowStartAt(rowEnd(m_caret)) == rowStartAt(m_caret)) {
+        m_stickyX = endOfEachRow;
+    } else if (!vertical) {
         m_stickyX.reset();
     } else if (!m_stickyX) {
         const Spot caret = spotOf(m_caret);
@@ -69,7 +100,8 @@
 }
 
 // The position at x in the row that is rows rows (negative: above) away from position's
-// row, or in the first or the last row of the text when there are fewer.
+// row, or in the first or the last row of the text when there are fewer. When x is
+// endOfEachRow, the last position on that row.
 qsizetype TextView::rowsAway(qsizetype from, int rows, qreal x) const
 {
     Row row = rowOf(spotOf(from));
@@ -85,7 +117,12 @@
             break;
         row = *next;
     }
-    return positionIn(row.line, row.piece, textLineOf(row).xToCursor(x));
+    const QTextLine textLine = textLineOf(row);
+    // The end is not looked up by its x: in right-to-left text it is on the left.
+    const int offset = x >= endOfEachRow
+                           ? lastOffsetOn(layoutOf(row.line, row.piece), textLine, row.piece)
+                           : textLine.xToCursor(x);
+    return positionIn(row.line, row.piece, offset);
 }
 
 qsizetype TextView::rowEnd(qsizetype position) const
@@ -95,8 +132,8 @@
     const QTextLine row = layout.lineForTextPosition(spot.offset);
     int end = row.textStart() + row.textLength();
     // A row that wraps at a space ends before it, so that the caret stays on the row.
-    const bool wraps = row.lineNumber() + 1 < layout.lineCount() || !spot.piece.last;
-    if (wraps && end > row.textStart() && layout.text().at(end - 1).isSpace())
+    if (wrapsAfter(layout, row, spot.piece) && end > row.textStart() &&
+        layout.text().at(end - 1).isSpace())
         --end;
     return positionIn(spot.line, spot.piece, end);
 }
